The refusal tests cover the signature faults unevenly. A refused download is tried only with an unsigned file. "Solo Instalar" is never tried with an unreadable, malformed or tampered file, or with one whose certificate leads to no trusted root. An installer replaced between its check and its start is tried only after a download, and only with replacements that pass their own check.

Please cover both download buttons and "Solo Instalar" with every fault that refuses a file. Cover replacement under "Solo Instalar" too, and a replacement that is itself unsigned after a download. A change in how one fault or route is handled should then fail a test.

The download refusal test is parameterised on a single `bool`, which chooses between `Command1_Click` and `Command2_Click`. The report it feeds to `f.signatures.always` is fixed to `SignatureFault::Unsigned`. So the test asks whether both buttons refuse a file, but it asks about one fault only. A regression that let a tampered download through, or gave it another message, would leave this test green.

The table for `Command3_Click` has the same weakness in a milder form. It goes through unsigned, foreign signer, expired and weak digest. `SignatureFault` also has `Unreadable`, `Malformed`, `Tampered` and `Untrusted`, and none of these has a row. The comment over that test speaks of every way a file can fail the check, so the table should live up to it.

Two values of the enumeration do not belong in either place. `None` is a valid, trusted signature, so there is nothing to refuse. `Missing` means that there is no file at the path, and `requireVendorSignature` is documented to throw an ordinary `Failure` for it rather than `UntrustedInstaller`. The last test before the end of the file already follows that separate route, so mixing `Missing` into the refusals would assert the wrong thing.

That leaves eight faults, which I want in one named array, `kRefusedFaults`, with a comment saying why a missing file is not in it. The download test can then take a tuple of button and fault, produced by `::testing::Combine` over `::testing::Bool()` and `::testing::ValuesIn(kRefusedFaults)`. Today `Bool()` gives two instances, and the combination gives sixteen. Each instance gets a fresh fixture, which matters because the test counts the files left and the checks made.

A loop over the faults inside the test body would be the other obvious way. I decide against it because every round would have to reset the window, the file system, the transfer and the recorded calls by hand, and a forgotten reset would show up as a puzzling failure. The parameter mechanism is already there, so widening the parameter is the smaller step.

Take the install button with `SignatureFault::Tampered`. Under the present lines that combination is never built, because the report is always unsigned. Under the new lines `always` holds the tampered report, and the expected text is `install::refusalMessage` for `Vetted::Downloaded`, `kDestination` and that same report. The other expectations are untouched: one check, made under a name other than `kDestination`, and the older installer still in place. The test name and the variable say "unsigned" today, so both have to become "refused" to stay true.

For "Solo Instalar" I keep the table and add four rows, because its rows also carry the text that the message must end with. The new rows use an empty `shown`, as the expired and weak digest rows do. With an empty string the comparison at the end of the text is trivially satisfied, so what these rows really pin down is the shared refusal expectation, the path in the text and the reason from `install::refusalReason`. I do not want to guess at wording that the headers do not promise.

The second gap is about timing. `startInstaller` is documented to start the file that was checked, to check again a file replaced under its name, and to refuse it if it changes once more. The existing table of that behaviour drives a download and ends in `raiseCompleted`. "Solo Instalar" arrives without a check made earlier, so its number of checks has to be stated separately.

I therefore add a table for `Command3_Click`. With a held file and no replacement I expect one `startChecked` call and one check. With `replacedBeforeStart` at 1 the first start fails, the file is checked again and the second start goes through, which makes two starts and two checks. With the value at 2 the counts are the same, but the second start fails too, and the user reads `install::replacedWhileCheckedMessage`. When nothing is held, the start is a plain `startProgram` after a single check, since there is no download whose check would come first.

Whether a successful start from "Solo Instalar" ends the program is probably the case, but it is not what this table is for. I let the test accept `ProgramEnded` without demanding it, and I state the stricter expectations only for the refusal: the program is still running, no shortcut was created and `Frame2` is enabled again. For the rows that succeed, the list of starts, the number of checks and the absence of the replacement message are enough to tell them apart.

The third case is a replacement that is itself unsigned. After a download the first check reads the file under a name other than the destination, so a report set in `byPath` for the installer's own name is met only by the second check. With `replacedBeforeStart` at 1, the downloaded file passes, its start fails because the name now leads elsewhere, and the new file is found unsigned. I expect exactly one start, two checks with the last one at the installer's name, and one message that contains the reason for the unsigned fault.

In that case I compare the reason and not the whole message. `refusalMessage` depends on whether the file counts as downloaded or as found at its destination. `startInstaller` takes no such origin, so it is most likely the latter, but that is a detail the test need not fix. The reason is the part that separates this refusal from the one for a file replaced twice, and that distinction is what I want to protect.

Three tests now need the list of calls that begin with "start". The existing download table collects it with an inline loop, so I move that filter into `startsIn` and use it in all three. The filter keeps the same prefix test and the same order, so the comparison with `c.starts` means what it means today. `<tuple>` and `<vector>` have to be included, the first for the new parameter type and the second because the helper returns a vector.

Both new tests use `joinPath` for the installer's path, because the folder is split off at the platform separator and a fixed forward slash would behave differently on Windows. The "Solo Instalar" table creates a new `FormFixture` for each row, so that neither recorded calls nor the replacement counter carry over. Nothing outside the tests changes, and every existing expectation stays, so these cases should describe the behaviour that the program already documents.

@@ -2,6 +2,8 @@
 
 #include <cstring>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "app/FormTexts.h"
 #include "install/InstallTestPaths.h"
@@ -13,6 +15,30 @@
 namespace {
 
 using platform::SignatureFault;
+
+// Every fault that refuses a file. A missing file is no signature question, so
+// its fault is not among them.
+constexpr SignatureFault kRefusedFaults[] = {
+    SignatureFault::Unreadable,
+    SignatureFault::Unsigned,
+    SignatureFault::Malformed,
+    SignatureFault::Tampered,
+    SignatureFault::Untrusted,
+    SignatureFault::Expired,
+    SignatureFault::ForeignSigner,
+    SignatureFault::WeakDigest,
+};
+
+// The starts the program tried, of either kind, in order.
+std::vector<std::string> startsIn(const FormFixture& f) {
+    std::vector<std::string> starts;
+    for (const std::string& call : f.process.calls) {
+        if (call.rfind("start", 0) == 0) {
+            starts.push_back(call);
+        }
+    }
+    return starts;
+}
 
 // What every refusal leaves: the user told why, nothing started, no shortcut,
 // the window the user's again and the program still running.
@@ -29,19 +55,23 @@
     EXPECT_FALSE(f.Timer1.isEnabled());
 }
 
-class RefusedDownloadTest : public DownloadFixture, public ::testing::WithParamInterface<bool> {};
-
-// Both buttons that download: the file never takes the installer's name, the
-// older installer stays, and neither the installer nor a shortcut follows.
-TEST_P(RefusedDownloadTest, AnUnsignedDownloadIsRemovedAndNothingStarts) {
-    const bool install = GetParam();
+// Whether the button also installs, and the fault its download shows.
+class RefusedDownloadTest
+    : public DownloadFixture,
+      public ::testing::WithParamInterface<std::tuple<bool, SignatureFault>> {};
+
+// Both buttons that download, whatever the fault: the file never takes the
+// installer's name, the older installer stays, and neither the installer nor a
+// shortcut follows.
+TEST_P(RefusedDownloadTest, ARefusedDownloadIsRemovedAndNothingStarts) {
+    const bool install = std::get<0>(GetParam());
     f.fs().files[kDestination] = {"older installer"};
     f.shells.specialFolders["Desktop"] = "/home/user/Desktop";
     f.process.startable.insert("Quibrant_Setup.exe");
     f.process.enterable.insert("/home/user/");
-    const platform::SignatureReport unsignedFile =
-        FakeSignatureCheck::report(SignatureFault::Unsigned);
-    f.signatures.always = unsignedFile;
+    const platform::SignatureReport refusedFile =
+        FakeSignatureCheck::report(std::get<1>(GetParam()));
+    f.signatures.always = refusedFile;
     std::size_t filesWhileTold = 0;
     f.messages.whileOpen = [&] { filesWhileTold = f.fs().files.size(); };
     install ? f.form->Command1_Click() : f.form->Command2_Click();
@@ -50,7 +80,7 @@
     EXPECT_FALSE(raiseCompleted());
 
     expectRefusedAndGivenBack(
-        f, install::refusalMessage(install::Vetted::Downloaded, kDestination, unsignedFile));
+        f, install::refusalMessage(install::Vetted::Downloaded, kDestination, refusedFile));
     ASSERT_EQ(f.signatures.checked.size(), 1u);
     EXPECT_NE(f.signatures.checked[0], kDestination);
     // Gone before the user is told, and the older installer is untouched.
@@ -59,7 +89,9 @@
     EXPECT_EQ(f.fs().files[kDestination].bytes, "older installer");
 }
 
-INSTANTIATE_TEST_SUITE_P(InstallOrOnlyDownload, RefusedDownloadTest, ::testing::Bool());
+INSTANTIATE_TEST_SUITE_P(InstallOrOnlyDownload, RefusedDownloadTest,
+                         ::testing::Combine(::testing::Bool(),
+                                            ::testing::ValuesIn(kRefusedFaults)));
 
 // The installer that starts is the file its check held: after a download it
 // is not read again, and one replaced under its name before the start is
@@ -101,13 +133,7 @@
         d.f.form->Command1_Click();
         d.f.Inet1.respond(d.body(3000));
         EXPECT_EQ(d.raiseCompleted(), !c.refused);
-        std::vector<std::string> starts;
-        for (const std::string& call : d.f.process.calls) {
-            if (call.rfind("start", 0) == 0) {
-                starts.push_back(call);
-            }
-        }
-        EXPECT_EQ(starts, c.starts);
+        EXPECT_EQ(startsIn(d.f), c.starts);
         EXPECT_EQ(d.f.signatures.checked.size(), c.checks);
         if (c.checks > 1) {
             EXPECT_EQ(d.f.signatures.checked.back(), installer);
@@ -172,6 +198,10 @@
          "(Otra[2JEmpresa)."},
         {FakeSignatureCheck::report(SignatureFault::Expired, "Quibrant S.L."), ""},
         {FakeSignatureCheck::report(SignatureFault::WeakDigest), ""},
+        {FakeSignatureCheck::report(SignatureFault::Unreadable), ""},
+        {FakeSignatureCheck::report(SignatureFault::Malformed), ""},
+        {FakeSignatureCheck::report(SignatureFault::Tampered), ""},
+        {FakeSignatureCheck::report(SignatureFault::Untrusted), ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.report.fault));
@@ -200,5 +230,88 @@
     EXPECT_EQ(f.process.calls.back(), "end");
 }
 
+// "Solo Instalar" has no download's check to go by: the installer is checked
+// once right before the start, and one replaced under its name is checked
+// afresh once, then refused.
+TEST(StartedInstallerTest, SoloInstalarStartsTheFileItChecked) {
+    const std::string installer = joinPath({"c:", "Descargas", "Setup.exe"});
+    const std::string start = "startChecked Setup.exe holding " + installer;
+    const struct {
+        const char* what;
+        bool held;
+        int replaced;
+        std::vector<std::string> starts;
+        std::size_t checks;
+        bool refused;
+    } cases[] = {
+        {"held since its check", true, 0, {start}, 1, false},
+        {"replaced once", true, 1, {start, start}, 2, false},
+        {"replaced twice", true, 2, {start, start}, 2, true},
+        {"nothing held", false, 0, {"startProgram Setup.exe"}, 1, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        FormFixture f;
+        f.start();
+        f.Text2.setText(installer);
+        f.fs().files[installer] = {"installer"};
+        f.process.startable.insert("Setup.exe");
+        f.process.enterable.insert(joinPath({"c:", "Descargas", ""}));
+        f.shells.specialFolders["Desktop"] = "/home/user/Desktop";
+        f.signatures.holdFiles = c.held;
+        f.signatures.replacedBeforeStart = c.replaced;
+        try {
+            f.form->Command3_Click();
+        } catch (const ProgramEnded&) {
+            // Only a refusal must leave the program running, as checked below.
+        }
+        EXPECT_EQ(startsIn(f), c.starts);
+        EXPECT_EQ(f.signatures.checked.size(), c.checks);
+        for (const std::string& path : f.signatures.checked) {
+            EXPECT_EQ(path, installer);
+        }
+        bool toldReplaced = false;
+        for (const auto& message : f.messages.shown) {
+            toldReplaced =
+                toldReplaced || message.text == install::replacedWhileCheckedMessage(installer);
+        }
+        EXPECT_EQ(toldReplaced, c.refused);
+        if (c.refused) {
+            EXPECT_FALSE(f.process.ended);
+            EXPECT_EQ(f.shells.created, 0);
+            EXPECT_TRUE(f.Frame2.isEnabled());
+        }
+    }
+}
+
+// What took the downloaded installer's place is refused for its own fault, and
+// is never started.
+TEST_F(DownloadFixture, AnUnsignedReplacementOfTheDownloadIsRefused) {
+    const std::string installer = joinPath({"c:", "Descargas", "Setup.exe"});
+    const platform::SignatureReport unsignedFile =
+        FakeSignatureCheck::report(SignatureFault::Unsigned);
+    f.Text2.setText(installer);
+    f.process.startable.insert("Setup.exe");
+    f.process.enterable.insert(joinPath({"c:", "Descargas", ""}));
+    f.shells.specialFolders["Desktop"] = "/home/user/Desktop";
+    f.signatures.holdFiles = true;
+    f.signatures.replacedBeforeStart = 1;
+    // The download is checked under another name, so only the replacement
+    // meets this report.
+    f.signatures.byPath[installer] = unsignedFile;
+    f.form->Command1_Click();
+    f.Inet1.respond(body(3000));
+    EXPECT_FALSE(raiseCompleted());
+    EXPECT_EQ(startsIn(f).size(), 1u);
+    ASSERT_EQ(f.signatures.checked.size(), 2u);
+    EXPECT_EQ(f.signatures.checked.back(), installer);
+    ASSERT_EQ(f.messages.shown.size(), 1u);
+    EXPECT_NE(f.messages.shown[0].text.find(install::refusalReason(unsignedFile)),
+              std::string::npos);
+    EXPECT_FALSE(f.process.ended);
+    EXPECT_EQ(f.shells.created, 0);
+    EXPECT_TRUE(f.Frame2.isEnabled());
+}
+
 }  // namespace
 }  // namespace quibrant::test
